On omission page 1, the item numbers of 和值相关, 合值相关, the 奇偶, 大小 and 质合 views and the two 012路 views are typed by hand in several spots. The item function, the row builder and the catalogue entry each repeat offsets or totals such as 46, 12, 36 and 243. If one copy changes and another does not, a row silently shows another item's figures. Please make each of these views take its block offsets, item formula and item space from a single definition. Item numbers, row order, labels, probabilities, colours and decimals must stay exactly as they are.

An omission view on this page has three parts that have to agree on numbers: an item function, a row builder and a declared item space in the catalogue entry. `OmissionCells` describes the item space as the bound of the numbering, so items run from 0 to `itemSpace - 1`. In the views I am concerned with, these parts agree only because somebody typed matching numbers in each of them.

和值相关 shows this clearly. `sumItems` writes the parity item as 46 plus `attr::sumParity(d)`. `sumRows` numbers its parity rows 46 and 47 and runs its loop to 45, and the catalogue entry says 48. All four numbers follow from one fact: there are 46 possible sums and two parity rows after them. That fact appears only in a comment, so the compiler cannot help keep the numbers consistent.

合值相关 has the same problem with one more block. `tailItems` uses 10 and 12 as offsets, `tailRows` passes 10 and 12 to `halves`, and the entry declares 14. Suppose a maintainer wants a three-row block between the 合值 digits and the parity rows. The parity and size offsets then have to move in both functions, and the declared space has to grow. If one of these is missed, nothing fails at compile time; a row simply carries a number that means something else.

The other views repeat less, but in the same way. 组选012路 computes a·6 + b in `routeCounts` and again in `routeCountRows`, with 36 in the entry. 单选012路 has 243 in its row loop and in its entry. The 奇偶, 大小 and 质合 views spell out 32 three times and 6 three times, each time with a lambda around `patternRows` or `classCountRows`.

For the two grouped views I want a small `BlockNumbering` template that holds the block sizes. Its `item` function adds the sizes of the earlier blocks to a value, and its `space` function returns the total. The item function and the row builder both ask it for numbers, and the entry asks it for the space. The sizes are the only figures a person still has to get right, and they are easy to check against the rows.

The obvious alternative is a set of named constants such as a first parity item and a first size item. That would remove the duplicates between functions, but each constant would still have to be kept consistent with the one before it and with the total. Deriving the offsets from the sizes removes that second kind of dependency as well. The price is a short template, which two views already justify, and block names so that calls do not rely on bare indexes.

I do not want the same template for 组选012路, because its items are not consecutive blocks of named rows but pairs of counts. A function `routeCountItem(a, b)` fits better, with the space being the square of the number of possible counts. That number is six, since zero to five of the five digits can belong to a route. The same six is the item space of the 组选 class views, so I name it `kDigitCounts` and use it for both, including the loop in `classCountRows`.

The declared space of 36 has to stay although the two counts cannot both be large. The rows cover only the combinations where a + b is at most 5, so the highest item is 30 and some numbers below it are never used. Packing the items densely would save a few slots, but it would renumber the rows, which is not wanted here. I keep the remark about this gap next to the item function.

For the class views, two function templates, `patternCells` and `countCells`, return the complete `OmissionCells` for a predicate. The predicate stays a template argument because `classPattern` and `classCount` take it that way, and the item member is a plain function pointer that cannot capture anything. The row member is a `std::function`, so its lambda may capture the labels. They are captured by value, and the `const char*` labels point to string literals, which live for the whole program.

The parameters of these templates have to preserve the differences between the views. 单选奇偶 passes 3 as its deviation decimals while 单选大小 and 单选质合 pass 2, so this remains an argument rather than a default hidden in the helper. 单选质合 shows ◆ for the digits outside the class, whereas 组选质合 uses 质. Each entry therefore keeps its own labels, and only the shared space and the wrapping move into the helper.

Take the draw 95021. Its digit sum is 17, which is odd, so `sumItems` writes 17 and 46 + 1 = 47 today. With block sizes 46 and 2, the sum block starts at 0 and the parity block at 46, so the result is again 17 and 47. The 合值 is 7, which gives 7, 11 and 13 today. Sizes 10, 2 and 2 give the block starts 0, 10 and 12, so the same three items come out.

The same draw has two digits of route 0, namely 9 and 0, and one digit of route 1, namely 1. `routeCounts` therefore writes 2·6 + 1 = 13 today, and `routeCountItem(2, 1)` also returns 13. The row labelled through `attr::routeGroupText` for a = 2 and b = 1 gets its number from the same call, so the two can no longer drift apart. The declared spaces come out as 48, 14, 32, 6, 36 and 243, as they are now.

Cost is not a concern. The loop in `item` runs over at most two earlier blocks when it is asked for an item, and over three when it computes the total for 合值相关. Everything involved is `constexpr`, so a compiler can fold the offsets. `sizes` is a plain array, which keeps the type an aggregate that can be initialised with braces and needs no further header.

A test should pin the declared space of each of these views and the exact items of a known draw such as 95021. It should also check over all 100,000 numbers that every written item is at least 0, lies below the item space and belongs to exactly one row of the view. That last check catches the mistake this work is meant to prevent. Row order, labels and both decimals settings are worth comparing too, since the class entries are now assembled by a helper.

@@ -23,6 +23,24 @@
 // Extra block tints used by the grouped views of this page.
 constexpr Rgb kGreyTint = 0xF2F2F2, kLightGrey = 0xF8F8F8, kLavender = 0xF7F7FF;
 
+// How many of the five digits have a property: one of the six counts 0..5.
+constexpr int kDigitCounts = 6;
+
+// The item numbers of a view built from consecutive blocks. Block b has sizes[b] items, numbered
+// on from the last item of the block before it.
+template <std::size_t N> struct BlockNumbering {
+    int sizes[N];
+
+    constexpr int item(std::size_t block, int value) const {
+        int number = value;
+        for (std::size_t b = 0; b < block; ++b)
+            number += sizes[b];
+        return number;
+    }
+    // The items of all blocks together: the item space the view declares.
+    constexpr int space() const { return item(N, 0); }
+};
+
 // Zero-pads to `width` digits, for example 7 with width 2 gives "07".
 QString padded(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -112,10 +130,12 @@
     return rows;
 }
 
-// 和值相关: sums 0..45, then 46 for an even and 47 for an odd sum.
+// 和值相关: a block of the sums 0..45, then a block of the even and the odd sum.
+constexpr std::size_t kSumValue = 0, kSumParity = 1;
+constexpr BlockNumbering<2> kSumNumbering{{46, 2}};
 int sumItems(const Digits& d, int* out) {
-    out[0] = attr::digitSum(d);
-    out[1] = 46 + attr::sumParity(d);
+    out[0] = kSumNumbering.item(kSumValue, attr::digitSum(d));
+    out[1] = kSumNumbering.item(kSumParity, attr::sumParity(d));
     return 2;
 }
 std::vector<OmissionRow> sumRows() {
@@ -123,37 +143,42 @@
     // Single-digit sums get a space after 和值 so labels line up. The sums block is followed by a
     // blank row, and the parity block is not.
     Block sums{str("和值"), {}, kWhite, true};
-    for (int v = 0; v <= 45; ++v)
-        sums.items.push_back(itemRow((v < 10 ? str("和值 ") : str("和值")) + QString::number(v), v,
+    for (int v = 0; v < kSumNumbering.sizes[kSumValue]; ++v)
+        sums.items.push_back(itemRow((v < 10 ? str("和值 ") : str("和值")) + QString::number(v),
+                                     kSumNumbering.item(kSumValue, v),
                                      ofCount(counts[static_cast<std::size_t>(v)], "%.2f%%")));
     Block parity{str("和值奇偶"),
-                 {itemRow(str("和值偶数"), 46, literal("50.00%"), 2),
-                  itemRow(str("和值奇数"), 47, literal("50.00%"), 2)},
+                 {itemRow(str("和值偶数"), kSumNumbering.item(kSumParity, 0), literal("50.00%"), 2),
+                  itemRow(str("和值奇数"), kSumNumbering.item(kSumParity, 1), literal("50.00%"), 2)},
                  kTooltip};
     return grouped({sums, parity});
 }
 
-// 合值相关: 合值 0..9, then 10/11 even/odd and 12/13 small/big.
+// 合值相关: a block of 合值 0..9, then a block of even and odd and a block of small and big.
+constexpr std::size_t kTailValue = 0, kTailParity = 1, kTailSize = 2;
+constexpr BlockNumbering<3> kTailNumbering{{10, 2, 2}};
 int tailItems(const Digits& d, int* out) {
     // For example, 合值 7 gives items 7, 11 (odd), and 13 (big, since 7 ≥ 5).
     const int tail = attr::sumTail(d);
-    out[0] = tail;
-    out[1] = 10 + tail % 2;
-    out[2] = 12 + (tail >= 5 ? 1 : 0);
+    out[0] = kTailNumbering.item(kTailValue, tail);
+    out[1] = kTailNumbering.item(kTailParity, tail % 2);
+    out[2] = kTailNumbering.item(kTailSize, tail >= 5 ? 1 : 0);
     return 3;
 }
 std::vector<OmissionRow> tailRows() {
     Block tails{str("合值"), {}, kWhite, true};
-    for (int v = 0; v < 10; ++v)
-        tails.items.push_back(itemRow(str("合值 ") + QString::number(v), v, literal("10.00%"), 2));
-    const auto halves = [](const char* first, const char* second, int item) {
-        return std::vector<OmissionRow>{itemRow(str(first), item, literal("50.00%"), 2),
-                                        itemRow(str(second), item + 1, literal("50.00%"), 2)};
+    for (int v = 0; v < kTailNumbering.sizes[kTailValue]; ++v)
+        tails.items.push_back(itemRow(str("合值 ") + QString::number(v),
+                                      kTailNumbering.item(kTailValue, v), literal("10.00%"), 2));
+    const auto halves = [](const char* first, const char* second, std::size_t block) {
+        return std::vector<OmissionRow>{
+            itemRow(str(first), kTailNumbering.item(block, 0), literal("50.00%"), 2),
+            itemRow(str(second), kTailNumbering.item(block, 1), literal("50.00%"), 2)};
     };
     // All three blocks end with a blank row.
     return grouped({tails,
-                    {str("合值奇偶"), halves("合值偶数", "合值奇数", 10), kTooltip, true},
-                    {str("合值大小"), halves("合值小数", "合值大数", 12), kLavender, true}});
+                    {str("合值奇偶"), halves("合值偶数", "合值奇数", kTailParity), kTooltip, true},
+                    {str("合值大小"), halves("合值小数", "合值大数", kTailSize), kLavender, true}});
 }
 
 // One item per draw, 0..31, from the class bits of 万..个.
@@ -174,17 +199,35 @@
 std::vector<OmissionRow> classCountRows(const char* other, const char* inClass) {
     const char* p[] = {"3.125%", "15.625%", "31.250%", "31.250%", "15.625%", "3.125%"};
     std::vector<OmissionRow> rows;
-    for (int k = 0; k <= 5; ++k)
+    for (int k = 0; k < kDigitCounts; ++k)
         rows.push_back(
             itemRow(QString::number(5 - k) + str(other) + QString::number(k) + str(inClass), k,
                     literal(p[k]), 2));
     return rows;
 }
-
-// 组选012路: a digits of route 0 and b of route 1 as item a·6 + b, rows a then b ascending.
+// The 单选 view of a class: one item for each of the 2⁵ patterns. `other` stands for the digits
+// outside the class.
+template <bool (*InClass)(int)>
+OmissionCells patternCells(const char* heading, char16_t other, char16_t inClass,
+                           int deviationDecimals) {
+    return {str(heading), 32, classPattern<InClass>,
+            [=] { return patternRows(other, inClass, deviationDecimals); }};
+}
+// The 组选 view of a class: one item for each count of its digits.
+template <bool (*InClass)(int)>
+OmissionCells countCells(const char* heading, const char* other, const char* inClass) {
+    return {str(heading), kDigitCounts, classCount<InClass>,
+            [=] { return classCountRows(other, inClass); }};
+}
+
+// 组选012路: a digits of route 0 and b of route 1 as one item, rows a then b ascending.
+constexpr int kRouteCountItems = kDigitCounts * kDigitCounts;
+constexpr int routeCountItem(int a, int b) {
+    return a * kDigitCounts + b;
+}
 int routeCounts(const Digits& d, int* out) {
     // Items range up to 5·6 = 30, inside the 36 the view declares.
-    out[0] = attr::routeCount(d, 0) * 6 + attr::routeCount(d, 1);
+    out[0] = routeCountItem(attr::routeCount(d, 0), attr::routeCount(d, 1));
     return 1;
 }
 // Gives 21 rows. The group code a·100 + b·10 + c carries the count c = 5 − a − b of route 2, which
@@ -195,12 +238,13 @@
     for (int a = 0; a <= 5; ++a)
         for (int b = 0; a + b <= 5; ++b)
             rows.push_back(
-                itemRow(attr::routeGroupText(a * 100 + b * 10 + 5 - a - b), a * 6 + b,
+                itemRow(attr::routeGroupText(a * 100 + b * 10 + 5 - a - b), routeCountItem(a, b),
                         ofCount(counts[static_cast<std::size_t>(a * 100 + b * 10 + 5 - a - b)])));
     return rows;
 }
 
 // 单选012路: the routes of 万..个 as base-3 digits.
+constexpr int kRoutePatterns = 3 * 3 * 3 * 3 * 3;
 int routePattern(const Digits& d, int* out) {
     // Gives 0..242, with 万 as the highest base-3 digit.
     int index = 0;
@@ -215,7 +259,7 @@
     // which is 1.024%.
     constexpr int kDigitsOfRoute[] = {4, 3, 3};
     std::vector<OmissionRow> rows;
-    for (int index = 0; index < 243; ++index) {
+    for (int index = 0; index < kRoutePatterns; ++index) {
         QStringList routes;
         int numbers = 1;
         for (int at = 4, rest = index; at >= 0; --at, rest /= 3) {
@@ -249,22 +293,16 @@
         omissionView(70, "rdoYLZ1", "组选单码", 1, {str("组选单码"), 10, everyDigit, digitRows, 5, 2}),
         omissionView(71, "rdoYLZ2", "组选二码", 1, {str("组选二码"), 100, groupPairs, groupPairRows, 10}),
         omissionView(72, "rdoYLZ3", "组选三码", 1, {str("组选三码"), 1000, groupTriples, groupTripleRows, 10}),
-        omissionView(73, "rdoYLSum", "和值相关", 1, {QString(), 48, sumItems, sumRows}),
-        omissionView(74, "rdoYLHeWei", "合值相关", 1, {QString(), 14, tailItems, tailRows}),
-        omissionView(75, "rdoYLDJO", "单选奇偶", 1, {str("单选奇偶"), 32, classPattern<attr::isOdd>,
-                                                       [] { return patternRows(u'偶', u'奇', 3); }}),
-        omissionView(76, "rdoYLJiOu", "组选奇偶", 1, {str("组选奇偶"), 6, classCount<attr::isOdd>,
-                                                        [] { return classCountRows("偶", "奇"); }}),
-        omissionView(77, "rdoYLDDX", "单选大小", 1, {str("单选大小"), 32, classPattern<attr::isBig>,
-                                                       [] { return patternRows(u'小', u'大', 2); }}),
-        omissionView(78, "rdoYLDaXiao", "组选大小", 1, {str("组选大小"), 6, classCount<attr::isBig>,
-                                                          [] { return classCountRows("小", "大"); }}),
-        omissionView(79, "rdoYLZ012", "组选012路", 1, {str("组选012路"), 36, routeCounts, routeCountRows}),
-        omissionView(80, "rdoYLD012", "单选012路", 1, {str("单选012路"), 243, routePattern, routePatternRows}),
-        omissionView(83, "rdoYLDZH", "单选质合", 1, {str("单选质合"), 32, classPattern<isComposite>,
-                                                       [] { return patternRows(u'◆', u'合', 2); }}),
-        omissionView(84, "rdoYLZhiHe", "组选质合", 1, {str("组选质合"), 6, classCount<isComposite>,
-                                                         [] { return classCountRows("质", "合"); }}),
+        omissionView(73, "rdoYLSum", "和值相关", 1, {QString(), kSumNumbering.space(), sumItems, sumRows}),
+        omissionView(74, "rdoYLHeWei", "合值相关", 1, {QString(), kTailNumbering.space(), tailItems, tailRows}),
+        omissionView(75, "rdoYLDJO", "单选奇偶", 1, patternCells<attr::isOdd>("单选奇偶", u'偶', u'奇', 3)),
+        omissionView(76, "rdoYLJiOu", "组选奇偶", 1, countCells<attr::isOdd>("组选奇偶", "偶", "奇")),
+        omissionView(77, "rdoYLDDX", "单选大小", 1, patternCells<attr::isBig>("单选大小", u'小', u'大', 2)),
+        omissionView(78, "rdoYLDaXiao", "组选大小", 1, countCells<attr::isBig>("组选大小", "小", "大")),
+        omissionView(79, "rdoYLZ012", "组选012路", 1, {str("组选012路"), kRouteCountItems, routeCounts, routeCountRows}),
+        omissionView(80, "rdoYLD012", "单选012路", 1, {str("单选012路"), kRoutePatterns, routePattern, routePatternRows}),
+        omissionView(83, "rdoYLDZH", "单选质合", 1, patternCells<isComposite>("单选质合", u'◆', u'合', 2)),
+        omissionView(84, "rdoYLZhiHe", "组选质合", 1, countCells<isComposite>("组选质合", "质", "合")),
         omissionView(85, "rdoYLAC", "AC值", 1, {str("AC值"), 10, acItems, acRows}),
     };
 }
